Several looping tests for refunds and exchanges read and write more than they need. When a check looks at a sale's status, a return's totals or the number of returns, the sale's lines or the returned and replacement lines are loaded too, and nothing looks at them. A stored sale and its single line are also committed separately. This repeats for each worked-example step, race round, exchange-money case and tender case. Make those repeated reads fetch just what their checks use, and store a prepared sale in a single commit. Every existing check must keep its strength.

The cost sits in two fixture helpers that the looping tests call over and over. loadSale always preloads "Items", and returnsOf always preloads both "Items" and "ReplacementItems". That is right for a test that indexes sale.Items to name the line being returned. It is wasted when the caller takes only Status from the sale, or only TotalRefund and CashRefunded from a return.

The worked-examples loop shows this best. After every step it calls returnsOf for the number of returns and the latest return's two amounts, and then calls loadSale for Status. From the query mapper I know that a preload is extra work after the rows have been read, and that it is skipped when no row came back. So each step pays for one relation on the sale and two on the returns, and the returned lines to load grow with every step.

Take the second return against one sale as an example. Under the present lines, returnsOf reads two return rows and then loads their Items and ReplacementItems, and loadSale reads one sale row and then its Items. That is two reads of rows plus three relations. With rows alone it is two reads of rows and no relation. The assertions still see returns.size() equal to 2, the same back().TotalRefund and back().CashRefunded, and the same Status, because all of those are columns of the rows themselves.

The second cost is in storedSale. It calls create(s) and then create(line), and each call takes its own lease and writes outside any wider transaction, so one prepared sale is two commits. With a total of 3000 and a quantity of 3, the present lines commit the sale row, then commit one line priced at 1000. Putting both writes in one InTx call leaves the same two rows behind with a single commit. On a file database the commit is probably the dearest part of such a small write, although I have not measured it and the journal settings decide how much it saves.

For the reads I give both helpers a second parameter, an enum called Load, whose default is kWithLines. Calls that pass only an ID therefore load what they load today, and tests that index Items need no attention. An enum reads better at the call site than a bare true or false, which would say nothing about what is being left out. I considered separate row-only helpers, but they would repeat the condition, the ordering and the error check of the existing ones, and the two versions could drift apart. Counting returns with hand-written SQL would suit only the race check, and it would still leave the amounts and the status to be read another way.

I also considered reading everything once per test and reusing it. That would weaken the tests, because Status and the returns must be read after each operation to show what that operation left in the database. Every read therefore stays where it is, and only the relations nobody looks at go away.

The risk with rows alone is that someone later indexes Items on such a record and finds an empty vector. The comment on the enum says that those fields stay empty, and the call site names kRowsOnly, so the mistake is easy to spot. In the race test the check on ReturnedQuantity really does need the line, so that loadSale call keeps its default, while the neighbouring count of returns does not need any lines. The tender loop gets the lighter read for Status only. Its returnsOf call expects an empty result, and an empty result already skips the preloads, so changing it would gain nothing.

The exchange-money loop uses ret for TotalRefund, CashRefunded and ClientUID, and uses exc for VAT, TotalAmount, AmountPaid, PaymentMethod, Subtotal and Discount. All of these are plain columns, so both reads can drop their lines. The ordering by id has to stay in returnsOf whichever way it loads, because the worked examples rely on back() being the latest return.

In storedSale the line has to be filled in before the transaction starts, which is possible because s.ID is set by models::NewUUID() and does not depend on the insert. The sale is still inserted before its line, so a foreign key, if there is one, is satisfied in the same order as now. The writes still go through db::Create, so the save hooks run as before. If either write fails, the transaction rolls back and an EXPECT_TRUE reports the message, so a failed setup stays a test failure and no sale is left without its line.

No new test is needed, because the existing assertions already pin the behaviour. Each of them compares the same field with the same expected value. If the row-only read lost the ordering, the back() amounts in the worked examples would fail on any sale whose successive returns differ in value. If storedSale failed to write its line, the refund that follows would have no line to return.

@@ -43,24 +43,31 @@
     return id.ok() ? *id : "";
   }
 
-  models::Sale loadSale(const std::string& id) {
+  // What loadSale and returnsOf bring back. Relations are read on top of the rows themselves, so
+  // repeated checks on a status, an amount or the number of returns ask for kRowsOnly, which
+  // leaves Items and ReplacementItems empty.
+  enum class Load { kRowsOnly, kWithLines };
+
+  models::Sale loadSale(const std::string& id, Load load = Load::kWithLines) {
     auto l = lease();
+    db::Query<models::Sale> query(*l);
+    query.Where("id = ?", {db::V(id)});
     // Preloading Items lets tests index sale.Items to name the line being returned.
-    auto s = db::Query<models::Sale>(*l).Where("id = ?", {db::V(id)}).Preload("Items").First();
+    if (load == Load::kWithLines) query.Preload("Items");
+    auto s = query.First();
     EXPECT_TRUE(s.ok()) << id;
     return s.ok() ? *s : models::Sale{};
   }
 
-  std::vector<models::SaleReturn> returnsOf(const std::string& saleID) {
+  std::vector<models::SaleReturn> returnsOf(const std::string& saleID,
+                                            Load load = Load::kWithLines) {
     auto l = lease();
+    db::Query<models::SaleReturn> query(*l);
     // Ordering by id puts the oldest return first, so back() is the latest return and at(0) the
     // first.
-    auto r = db::Query<models::SaleReturn>(*l)
-                 .Where("sale_id = ?", {db::V(saleID)})
-                 .Order("id")
-                 .Preload("Items")
-                 .Preload("ReplacementItems")
-                 .All();
+    query.Where("sale_id = ?", {db::V(saleID)}).Order("id");
+    if (load == Load::kWithLines) query.Preload("Items").Preload("ReplacementItems");
+    auto r = query.All();
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : std::vector<models::SaleReturn>{};
   }
@@ -91,14 +98,18 @@
     s.Subtotal = s.TotalAmount = total;
     s.AmountPaid = paid;
     s.CreatedAt = clock_.Now();
-    create(s);
     models::SaleItem line;
     line.SaleID = s.ID;
     line.VariantID = v.ID;
     line.ProductName = "Kettle";
     line.Quantity = quantity;
     line.Price = line.BasePrice = total / quantity;
-    create(line);
+    // The sale and its line share one transaction, so a stored sale costs one commit, not two.
+    const Status stored = db_->InTx([&](db::Connection& conn) -> Status {
+      RETURN_IF_ERROR(db::Create(conn, s));
+      return db::Create(conn, line);
+    });
+    EXPECT_TRUE(stored.ok()) << stored.error().Message();
     return s.ID;
   }
 
@@ -223,11 +234,11 @@
           db_, refundOf(saleID, {{sale.Items[static_cast<size_t>(s.line)].ID, s.quantity, ""}}));
       ASSERT_TRUE(credited.ok()) << credited.error().Message();
       EXPECT_DOUBLE_EQ(*credited, s.credited) << "step " << i;
-      const auto returns = returnsOf(saleID);
+      const auto returns = returnsOf(saleID, Load::kRowsOnly);
       ASSERT_EQ(returns.size(), i + 1);
       EXPECT_DOUBLE_EQ(returns.back().TotalRefund, s.credited) << "step " << i;
       EXPECT_DOUBLE_EQ(returns.back().CashRefunded, s.cash) << "step " << i;
-      EXPECT_EQ(loadSale(saleID).Status, s.status) << "step " << i;
+      EXPECT_EQ(loadSale(saleID, Load::kRowsOnly).Status, s.status) << "step " << i;
       credits += s.credited;
     }
     // Summing the credits and rounding to kobo must give back the sale total exactly, which the
@@ -356,7 +367,7 @@
             << r.error().Message();
       }
     }
-    EXPECT_EQ(returnsOf(id).size(), 1u);
+    EXPECT_EQ(returnsOf(id, Load::kRowsOnly).size(), 1u);
     EXPECT_EQ(loadSale(id).Items[0].ReturnedQuantity, 1);
   }
   EXPECT_EQ(reload(kettle).Quantity, 100);
@@ -520,10 +531,10 @@
     auto answer = pos_->ProcessItemExchange(db_, in);
     ASSERT_TRUE(answer.ok()) << answer.error().Message();
     EXPECT_DOUBLE_EQ(*answer, c.answer);
-    const auto ret = returnsOf(*sold).at(0);
+    const auto ret = returnsOf(*sold, Load::kRowsOnly).at(0);
     EXPECT_DOUBLE_EQ(ret.TotalRefund, c.credited);
     EXPECT_DOUBLE_EQ(ret.CashRefunded, 0);
-    const models::Sale exc = loadSale("EXC-" + ret.ClientUID);
+    const models::Sale exc = loadSale("EXC-" + ret.ClientUID, Load::kRowsOnly);
     EXPECT_DOUBLE_EQ(exc.VAT, c.excVAT);
     EXPECT_DOUBLE_EQ(exc.TotalAmount, c.excTotal);
     EXPECT_DOUBLE_EQ(exc.AmountPaid, c.excPaid);
@@ -593,7 +604,7 @@
     // A refused exchange leaves no return, keeps the sale Completed and takes no stock, and after
     // the loop no EXC- sale exists at all.
     EXPECT_TRUE(returnsOf(*sold).empty());
-    EXPECT_EQ(loadSale(*sold).Status, "Completed");
+    EXPECT_EQ(loadSale(*sold, Load::kRowsOnly).Status, "Completed");
     EXPECT_EQ(reload(*c.to).Quantity, before);
   }
   EXPECT_EQ(count("SELECT count(*) FROM sales WHERE id LIKE 'EXC-%'"), 0);
